The day report shows a changed schedule row as a "van" row followed by its "naar" row, but it can end up with half a pair. Trimming to the byte limit may remove a "naar" row and leave its "van" row behind. A "naar" row without a waiting "van" row is compared with whatever was left over, possibly from an earlier merge, and is counted as a change. The report should hold such rows only as complete pairs from one merge, trimmed together, and a half pair should not count as a change. Otherwise operators are shown misleading changes.

A changed row reaches the report as two lines. `regel` parks the "van" row in `van_`, and when the "naar" row arrives it compares the cells and stores both rows one after the other. The operator reads them together: the first says what was there, the second what is there now. A "van" row alone says that something changed without saying into what, so the report is only useful if the two rows stay together.

The trim is the place where ordinary use can break this. `houd_binnen_omvang` subtracts the size of the last row and pops it, and it checks `omvang_` against `hoogste_omvang` after every single row. The last row of a pair is the "naar" row, so that one goes first. If the total fits at that point, the loop stops and the "van" row becomes the oldest row of the report, with no counterpart.

Some numbers make this concrete. The limit is 1 MiB, or 1048576 bytes. Suppose `omvang_` is 1048976 and the two oldest rows are a pair of 600 bytes each. The present loop pops the "naar" row, arrives at 1048376 and stops, so the "van" row stays. With the new loop both rows go in the same round and the total becomes 1047776. That is 600 bytes less history than the limit would allow, which is a small price for a report without a stray half.

The other weakness is in `regel` itself. It never checks that a "van" row is really waiting when a "naar" row arrives; it simply compares with `van_`. That member can be empty, it can be in a moved-from state after the previous pair was stored, or it can still hold the "van" row of a pair that was dropped because nothing differed. `begin` clears `nieuw_` and the counters but not `van_`, so a row can even survive into the next merge.

Take a fresh report, a merge at 14:02 and the single line "gewijzigd", "naar", "12", separated by tabs. Today the Cnr cell "12" is compared with an empty string, so it is marked as different, `gewijzigd_` becomes 1, and an entirely empty row without even a time is stored before the "naar" row. With the new code nothing is waiting, so `regel` returns, `gewijzigd_` stays 0 and `nieuw_` stays empty.

The leftover from an earlier merge is worse, because the result looks plausible. If the merge of 09:05 ends on a "van" row with Cnr 12, and the merge of 14:02 starts with a "naar" row with Cnr 15, the present code stores them as one change, with 09:05 in one row and 14:02 in the other. Clearing `van_` in `begin` prevents that. I do it there rather than in `einde`, because it belongs with `nieuw_.clear()` and also covers a merge that was started but never finished.

Within a merge, the waiting row has to be used up exactly once. I take it out with `std::exchange(van_, {})` as soon as a "naar" row arrives, before any decision about keeping the pair. After that `van_` is a clean empty row, whether the pair is stored or dropped. The direction cell of the row that I took out then tells whether there was a "van" row at all, so I need no extra flag and no new member in the class. `<utility>` is already included for the moves.

I considered keeping a lone "naar" row, unmarked, instead of leaving it out. I decided against it for two reasons. A "van" row that gets no "naar" row is already left out today, because a second "van" row simply replaces it, so treating the other half the same way is consistent. It also gives a firm rule: a "naar" row in the report always has its "van" row directly before it. The trim can then pop two rows without checking what the second one is, and `rijen_` cannot run empty between the two pops.

That rule rests on the order of storage. Both rows of a pair are pushed onto `nieuw_` back to back, and `einde` inserts the new rows at the front as one block in the same order. I extend the comment there to say so, since the trim now depends on it. A line of another kind that arrives between a "van" and its "naar" row is still stored on its own, before the pair, and does not come between the two halves.

Another option for the trim is to drop whole merges at a time. That would also keep pairs together, but it throws away far more than needed, and a single merge larger than the limit would leave an empty report. Removing one entry at a time, where an entry is either a single row or a pair, stays closest to the present behaviour. Rows that are not part of a pair are still popped one by one, with the size checked after each.

While I am rewriting `regel`, I move two pieces of work into helpers in the file's unnamed namespace. `rij_uit` turns the tab-separated text into a row, with the same rules as now for the missing Cnr and for surplus parts. `markeer_verschillen` compares the cells from Cnr on, puts the same marks in both rows and answers whether there are any. What remains in `regel` is the pairing, which is the part that goes wrong today and should be easy to read. For a complete pair the marks, the order and the count come out as before.

Callers need no adjustment, since no signature changes. The window that copies the report to the clipboard passes rows to `als_tekst`, so what it copies no longer starts or ends with half a change caused by the trim. Whether the merge ever reports a lone "van" or "naar" line still has to be checked; it probably always tells both, so in daily use the trim is the part that an operator would notice. The new check in `regel` mainly makes the rule hold whatever the listener is told.

Tests should pin down the rule from both sides. One fills the report with changed pairs until it is trimmed, and checks that the last row is a "naar" row with its "van" row before it. It should use cell lengths for which the old loop would stop between the two halves. Others send a lone "naar" row to a fresh report, after a stored pair, after an unchanged pair, and in a merge that follows one ending on "van"; each expects no extra rows and no extra change in the summary. A normal pair with one different cell should still give two rows with equal marks.

@@ -1,8 +1,9 @@
 /*
  * Collects the lines that a merge reports between begin and einde into report rows. It pairs each
- * "van" row with the "naar" row after it and keeps the pair only when a compared cell differs. On
- * einde the merge's rows go in front of the kept ones, and the oldest are trimmed once the byte
- * limit is passed. wijkt_af compares two grids by row count, leading numbers and pause names.
+ * "van" row with the "naar" row after it and keeps the pair only when a compared cell differs; a
+ * "van" or "naar" row without its other half is left out. On einde the merge's rows go in front of
+ * the kept ones, and the oldest are trimmed once the byte limit is passed, a pair always as a
+ * whole. wijkt_af compares two grids by row count, leading numbers and pause names.
  */
 #include "ui/main/dagverslag.h"
 
@@ -25,6 +26,31 @@
 // Pads to two digits: 9 gives "09" and 14 gives "14", so 9:05 is written "09:05".
 std::string twee_cijfers(int getal) { return (getal < 10 ? "0" : "") + std::to_string(getal); }
 
+// The row that a reported line stands for, with the time of its merge in front.
+VerslagRij rij_uit(std::string_view tekst, const std::string& tijd) {
+    VerslagRij rij;
+    rij.teksten[0] = tijd;
+    std::size_t kolom = kolom_wijziging;
+    // Cells fill from column 1 in the order of the tab-separated parts; parts beyond the last
+    // column are dropped.
+    Parts delen(tekst, '\t');
+    for (auto deel = delen.next(); deel && kolom < rij.teksten.size(); deel = delen.next()) {
+        // A whole row has no "Cnr": its first cell is the name.
+        if (kolom == eerste_cel && rij.teksten[kolom_richting].empty()) ++kolom;
+        rij.teksten[kolom++] = *deel;
+    }
+    return rij;
+}
+
+// Marks the cells that differ, the same ones in both rows of a pair; false when there are none.
+// Only the compared cells from Cnr on decide; the time, change and direction cells are left out.
+bool markeer_verschillen(VerslagRij& van, VerslagRij& naar) {
+    for (std::size_t cel = eerste_cel; cel < naar.teksten.size(); ++cel)
+        naar.anders[cel] = van.teksten[cel] != naar.teksten[cel];
+    van.anders = naar.anders;
+    return std::ranges::find(naar.anders, true) != naar.anders.end();
+}
+
 // The row's own size plus the reserved capacity of each cell; omvang_ sums this and the trim
 // subtracts it again.
 std::size_t omvang_van(const VerslagRij& rij) {
@@ -37,21 +63,12 @@
 void Dagverslag::begin(const LocalTime& tijd) {
     tijd_ = twee_cijfers(tijd.hour) + ":" + twee_cijfers(tijd.minute);
     nieuw_.clear();
+    van_ = {}; // one that got no "naar" row may not pair with a row of this merge
     gewijzigd_ = toegevoegd_ = verwijderd_ = 0;
 }
 
 void Dagverslag::regel(std::string_view tekst) {
-    VerslagRij rij;
-    rij.teksten[0] = tijd_;
-    std::size_t kolom = kolom_wijziging;
-    // Cells fill from column 1 in the order of the tab-separated parts; parts beyond the last
-    // column are dropped.
-    Parts delen(tekst, '\t');
-    for (auto deel = delen.next(); deel && kolom < rij.teksten.size(); deel = delen.next()) {
-        // A whole row has no "Cnr": its first cell is the name.
-        if (kolom == eerste_cel && rij.teksten[kolom_richting].empty()) ++kolom;
-        rij.teksten[kolom++] = *deel;
-    }
+    VerslagRij rij = rij_uit(tekst, tijd_);
     // A "van" row waits here for its "naar" row; a second "van" before that replaces it.
     if (rij.teksten[kolom_richting] == "van") {
         van_ = std::move(rij);
@@ -63,16 +80,14 @@
         nieuw_.push_back(std::move(rij));
         return;
     }
-    // Only the compared cells from Cnr on decide; the time, change and direction cells are left
-    // out.
-    for (std::size_t cel = eerste_cel; cel < rij.teksten.size(); ++cel)
-        rij.anders[cel] = van_.teksten[cel] != rij.teksten[cel];
+    // The waiting row is used up here, whether the pair is kept or not.
+    VerslagRij van = std::exchange(van_, {});
+    // Without a "van" row there is nothing to compare with: half a pair is not kept.
+    if (van.teksten[kolom_richting] != "van") return;
     // An unchanged pair is dropped whole and counted nowhere.
-    if (std::ranges::find(rij.anders, true) == rij.anders.end()) return;
+    if (!markeer_verschillen(van, rij)) return;
     ++gewijzigd_;
-    // The "van" row gets the same marks, so both rows of a pair highlight the same cells.
-    van_.anders = rij.anders;
-    nieuw_.push_back(std::move(van_));
+    nieuw_.push_back(std::move(van));
     nieuw_.push_back(std::move(rij));
 }
 
@@ -87,17 +102,22 @@
     for (const VerslagRij& rij : nieuw_)
         omvang_ += omvang_van(rij);
     // Inserted at the front as one block, so the newest merge comes first while its rows keep the
-    // order they were told in.
+    // order they were told in and a "van" row stays directly before its "naar" row.
     rijen_.insert(rijen_.begin(), std::move_iterator(nieuw_.begin()), std::move_iterator(nieuw_.end()));
     nieuw_ = {};
     houd_binnen_omvang();
 }
 
 void Dagverslag::houd_binnen_omvang() {
-    // Drops whole rows from the back, the oldest merge first, until the total fits in 1 MiB.
-    while (omvang_ > hoogste_omvang) {
+    const auto laat_laatste_vallen = [this] {
         omvang_ -= omvang_van(rijen_.back());
         rijen_.pop_back();
+    };
+    // Drops whole rows from the back, the oldest merge first, until the total fits in 1 MiB. A
+    // "naar" row takes the "van" row before it along, even when the total fits without that.
+    while (omvang_ > hoogste_omvang) {
+        if (rijen_.back().teksten[kolom_richting] == "naar") laat_laatste_vallen();
+        laat_laatste_vallen();
     }
 }
 
